The Reports window never says in one place what Report is about to do. Plan and section names do not appear in it, a selected-plan report made while no plan is open covers all plans without a hint, and a missing overlay picture goes unmentioned. The window should describe the coming report in plain words: what it covers, which items and columns it shows, where it goes and which layout values apply. The description must follow the choices as they change. When the save prompt is used to pick another file type, the Export File As buttons should follow. The reports themselves must stay as they are.

The choices for one report are spread over a tree and three groups of buttons, and the outcome depends on how they combine. `reportCommand` turns the selected entry's state into a plan ID and a section ID, while `exportToFile` works from `SaveDialogFilterIndex` and not from the type buttons. The layout values live in the `F` fields and are seen only in the layout dialog. The user therefore has to put the result together mentally, and some of the inputs are not on the window at all.

The scope is the most misleading part. The main window hands over `PlanText` and `SectionText`, but the tree entries are fixed texts such as "Selected Plan - All Sections". In addition, `TReportScope` treats a plan or section value below 1 as no restriction. With "Selected Plan" chosen and `FPlanID` at -1, the present switch calls `ConsolidateMaterial(-1, 0)`, which covers the whole project although the entry says one plan.

I do not want to refuse such a run. An ID below 1 has a defined meaning in the report data, and a section ID of 0 may well be how the main window expresses that no single section is picked. Blocking it would change what the user gets today. Saying beforehand what will be covered removes the surprise and leaves every report as it is.

So I add a label below the option groups, above the buttons, with four lines: Covers, Shows, Goes to and Layout. A label fits better than tooltips or renamed tree entries. Tooltips have to be looked for, and the entry text is passed to `ReportExportName`, so changing it could alter proposed file names. I also decide against disabling controls that have no effect for the chosen target, because a user may reasonably pick the file type before picking File.

The description must not drift away from the command. If the label interpreted the state with a switch of its own, the two could disagree after the next change. I therefore move the mapping into `chosenScope`, and both `reportCommand` and the label use it. It returns a `TReportScope`, which already carries the project, the plan and the section, so no new type is needed. The IDs for each state, and the -1 and 0 used without a plan module, stay the same.

Two inputs show the effect. With project QX1001, plan ID 7, section ID 3 and the texts Ground Floor and Lighting, the selected section entry gives `ConsolidateMaterial(7, 3)` both now and afterwards, and the first line reads `Covers: project QX1001, plan "Ground Floor", section "Lighting"`. With the selected plan entry and plan ID -1, the call stays `ConsolidateMaterial(-1, 0)`, but the line now reads `Covers: project QX1001, all plans, all sections (no plan is selected)`.

The texts need a fallback, because a caller may leave `PlanText` or `SectionText` empty. In that case the line says "the selected plan" or "the selected section" instead of showing empty quotation marks. If nothing is selected in the tree, the label shows `kChooseScope`, the same hint that the Report button gives. The label is set to plain text, since a plan name containing an angle bracket must not be read as markup.

Timing matters for those names. The main window constructs the dialog first and assigns `PlanText`, `SectionText` and the hooks afterwards, so a text built only in the constructor would miss them. The header cannot take a `showEvent` override for the dialog with this change, so a small `QLabel` subclass local to this file rebuilds the description in its own `showEvent`. It declares no signals or slots and therefore needs no `Q_OBJECT`. For the same reason `refreshSummary` finds the label by its object name rather than through a new member.

For the display, target and option buttons I connect to `toggled`, not `clicked`, because `FormCreate` sets the stored choices with `setChecked`, which does not emit `clicked`. The file type buttons are different. Their `clicked` handler is what sets `SaveDialogFilterIndex`, and `toggled` arrives before it, so a refresh on `toggled` would describe the previous type. Those buttons refresh in the same handler, right after the index is assigned.

There is also a mismatch that the description would make obvious. `askReportFileName` takes `SaveDialogFilterIndex` by reference and follows the type chosen in the prompt, but nothing updates the buttons afterwards. Starting with Pdf and picking CSV in the prompt leaves the index at 2 while `rbPdf` is still checked, so the next export is CSV under a button that says Pdf. After the prompt I check the button that belongs to the index. I do this before testing for a cancel, because the index may already have moved by then. `setChecked` does not run the `clicked` handler, so the index itself is not touched.

The destination line takes the file type from `reportFormatOfFilter` and `ReportExporter::extension`, the same two calls that determine the exported file. It reads "a .csv file" when the index is 2. It also tells whether the export options or the question for the name comes first, and for the printer whether the print dialog appears. This makes it clear when Show Setup or Show Export Options actually plays a part.

The layout line lists only margins above 0, because `ApplyReportLayout` applies only those. An overlay is named when it is switched on and its file exists. When the file is missing, the line says that no overlay is used, since the report would otherwise simply come out without it. With no margin and no overlay, the line says that the template's own layout applies. `BtnReportLayoutClick` copies the values back after the dialog closes, whether accepted or cancelled, so the refresh belongs after the last of those assignments.

The cost of all this is small. Each refresh builds a few strings and makes at most one file existence check, and it happens on a user action or when the window is built or shown. The connections are made at the end of `buildWindow`, when all the controls exist, so the signals that `FormCreate` triggers find everything they read. A final refresh at the end of `FormCreate` gives the label its text before the window is first laid out, and this keeps the initial size close to what is needed.

A test should set the plan and section texts after construction, show the window and check the Covers line for each of the three entries, including a plan ID of -1. It should toggle cost, time and the targets and read the label again, then click Csv and expect ".csv" at once. A prompt that switches the filter should leave the matching type button checked, also when it is cancelled. Finally, the IDs passed to the consolidation should be compared with today's for every entry, with and without a plan module.

@@ -5,7 +5,8 @@
  * loads the template matching the display choices, applies the layout values and prepares the
  * report, then previews, prints, exports, or exports and mails it. FormCreate loads the display
  * choices and layout values from the program ini; FormClose saves the choices. SaveDialog and
- * SaveDialogFilterIndex keep the export name and type between reports.
+ * SaveDialogFilterIndex keep the export name and type between reports. A summary above the buttons
+ * says in words what Report will do with the present choices; refreshSummary keeps it current.
  */
 #include "TfrmReport.h"
 
@@ -23,9 +24,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -52,6 +55,165 @@
 const QString kChooseScope =
     QStringLiteral("Choose what the report covers under Report Selection (All Plans, the selected plan or the "
                    "selected section), then click Report.");
+
+const QString kSummaryName = QStringLiteral("lblReportSummary");
+
+// The scope a Report Selection entry stands for: the selected plan gives its id with section 0, the
+// selected section gives both ids, and All Plans, like any other state, gives 0 for both. Without a
+// plan module the project is empty, a selected plan is -1 and a selected section 0.
+TReportScope chosenScope(const TdmPlan *dmPlan, int state)
+{
+    const bool onePlan = state == TfrmReport::stSelectedPlan || state == TfrmReport::stSelectedSection;
+    TReportScope chosen;
+    if (dmPlan)
+        chosen.Project = dmPlan->FProject;
+    if (onePlan)
+        chosen.PlanID = dmPlan ? dmPlan->FPlanID : -1;
+    if (state == TfrmReport::stSelectedSection && dmPlan)
+        chosen.SectionID = dmPlan->FPlanSectionID;
+    return chosen;
+}
+
+// The Export File As buttons in reportSaveFilters' order: Pdf, Csv, Rtf, Html.
+QList<QRadioButton *> exportTypeButtons(const TfrmReport &frm)
+{
+    return {frm.rbPdf, frm.rbCsv, frm.rbRtf, frm.rbHtml};
+}
+
+// 'plan "Ground Floor"', or 'the selected plan' when the main window gave no text for it.
+QString namedPart(const QString &kind, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the selected ") + kind;
+    return kind + QStringLiteral(" \"") + text.trimmed() + QStringLiteral("\"");
+}
+
+// What the report covers, judged by the ids it is consolidated with: an id below 1 restricts
+// nothing, so the text then says "all" and why the entry chosen does not narrow the report.
+QString coverText(const TfrmReport &frm, int state)
+{
+    const TReportScope chosen = chosenScope(frm.dmPlan(), state);
+    QStringList parts;
+    if (!chosen.Project.isEmpty())
+        parts << QStringLiteral("project ") + chosen.Project;
+    parts << (chosen.PlanID > 0 ? namedPart(QStringLiteral("plan"), frm.PlanText) : QStringLiteral("all plans"));
+    parts << (chosen.SectionID > 0 ? namedPart(QStringLiteral("section"), frm.SectionText)
+                                   : QStringLiteral("all sections"));
+
+    QString text = parts.join(QStringLiteral(", "));
+    if (chosen.PlanID < 0 || (chosen.PlanID == 0 && state != TfrmReport::stAllPlans))
+        text += QStringLiteral(" (no plan is selected)");
+    else if (state == TfrmReport::stSelectedSection && chosen.SectionID < 1)
+        text += QStringLiteral(" (no single section is selected)");
+    return text;
+}
+
+// The kind of items and the columns shown with them.
+QString contentText(const TfrmReport &frm)
+{
+    const bool cost = frm.cbShowCost->isChecked();
+    const bool time = frm.cbShowTime->isChecked();
+    QString columns = QStringLiteral("without costs or time");
+    if (cost && time)
+        columns = QStringLiteral("with costs and time");
+    else if (cost)
+        columns = QStringLiteral("with costs");
+    else if (time)
+        columns = QStringLiteral("with time");
+    const QRadioButton *items = frm.rbPlanItems->isChecked() ? frm.rbPlanItems : frm.rbDetailedItems;
+    return items->text() + QStringLiteral(", ") + columns;
+}
+
+// Where the report goes, and what is asked on the way there.
+QString targetText(const TfrmReport &frm)
+{
+    if (frm.rbScreen->isChecked())
+        return QStringLiteral("the screen");
+    if (frm.rbPrinter->isChecked())
+        return frm.cbShowSetup->isChecked() ? QStringLiteral("the printer, after the print dialog")
+                                            : QStringLiteral("the printer, without the print dialog");
+
+    // The type comes from the filter index, as in the export itself.
+    QString text = QStringLiteral("a ") +
+                   ReportExporter::extension(reportFormatOfFilter(frm.SaveDialogFilterIndex)) +
+                   QStringLiteral(" file");
+    if (frm.rbEmail->isChecked())
+        text += QStringLiteral(" attached to a new e-mail");
+    text += frm.cbShowExportOptions->isChecked() ? QStringLiteral(", after the export options")
+                                                 : QStringLiteral(", after the question for its name");
+    return text;
+}
+
+// The layout values that take effect: margins above 0, and the overlay when its file exists.
+QString layoutText(const TReportLayoutValues &v)
+{
+    QStringList parts;
+    for (const auto &[name, mm] : {std::pair{QStringLiteral("top margin "), v.MarginTop},
+                                   std::pair{QStringLiteral("bottom margin "), v.MarginBottom},
+                                   std::pair{QStringLiteral("title margin "), v.MarginTitle}}) {
+        if (mm > 0)
+            parts << name + QString::number(mm) + QStringLiteral(" mm");
+    }
+    if (v.ShowOverlay) {
+        const QFileInfo image(v.OverlayImage);
+        parts << (image.exists() ? QStringLiteral("overlay ") + image.fileName()
+                                 : QStringLiteral("no overlay, as its picture file is not found"));
+    }
+    return parts.isEmpty() ? QStringLiteral("as in the report template") : parts.join(QStringLiteral(", "));
+}
+
+// The whole summary, or the hint about choosing a scope while none is selected.
+QString summaryText(const TfrmReport &frm)
+{
+    const QList<QTreeWidgetItem *> selected = frm.tvReports->selectedItems();
+    if (selected.isEmpty())
+        return kChooseScope;
+    const int state = selected.first()->data(0, TfrmReport::StateRole).toInt();
+    const QStringList lines{QStringLiteral("Covers: ") + coverText(frm, state),
+                            QStringLiteral("Shows: ") + contentText(frm),
+                            QStringLiteral("Goes to: ") + targetText(frm),
+                            QStringLiteral("Layout: ") + layoutText(frm.layoutValues())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshSummary(TfrmReport &frm)
+{
+    if (auto *label = frm.findChild<QLabel *>(kSummaryName))
+        label->setText(summaryText(frm));
+}
+
+// Checks the type button of SaveDialogFilterIndex. setChecked does not emit clicked, so the index
+// itself stays as it is.
+void showExportType(TfrmReport &frm)
+{
+    if (QRadioButton *rb = exportTypeButtons(frm).value(frm.SaveDialogFilterIndex - 1))
+        rb->setChecked(true);
+    refreshSummary(frm);
+}
+
+// The summary's label. The main window hands over the plan and section texts after the window is
+// constructed, so the text is built again each time the label is shown.
+class SummaryLabel : public QLabel
+{
+public:
+    explicit SummaryLabel(TfrmReport &frm) : QLabel(&frm), m_frm(frm)
+    {
+        setObjectName(kSummaryName);
+        // Plan names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refreshSummary(m_frm);
+        QLabel::showEvent(event);
+    }
+
+private:
+    TfrmReport &m_frm;
+};
 
 } // namespace
 
@@ -158,6 +320,8 @@
     side->addWidget(exportAs);
     side->addStretch();
 
+    root->addWidget(new SummaryLabel(*this));
+
     auto *buttons = new QHBoxLayout;
     btnReport = new QPushButton(QStringLiteral("&Report"), this);
     btnReport->setDefault(true);
@@ -182,12 +346,23 @@
     connect(rbPlanItems, &QRadioButton::clicked, this, &TfrmReport::rbPlanItemsClick);
     connect(rbDetailedItems, &QRadioButton::clicked, this, &TfrmReport::rbDetailedItemsClick);
     // The type buttons set the 1-based filter index in reportSaveFilters' order: Pdf 1, Csv 2, Rtf
-    // 3, Html 4; the index is captured by value, so each button keeps its own number.
-    int index = 0;
-    for (QRadioButton *rb : {rbPdf, rbCsv, rbRtf, rbHtml}) {
-        ++index;
-        connect(rb, &QRadioButton::clicked, this, [this, index] { SaveDialogFilterIndex = index; });
-    }
+    // 3, Html 4; the index is captured by value, so each button keeps its own number. The summary
+    // reads the index, so it is refreshed here, after the index is set, and not on toggled.
+    const QList<QRadioButton *> typeButtons = exportTypeButtons(*this);
+    for (int i = 0; i < typeButtons.size(); ++i) {
+        connect(typeButtons.at(i), &QRadioButton::clicked, this, [this, index = i + 1] {
+            SaveDialogFilterIndex = index;
+            refreshSummary(*this);
+        });
+    }
+
+    // The other choices refresh the summary on toggled, which setChecked emits as well.
+    const auto refresh = [this] { refreshSummary(*this); };
+    connect(tvReports, &QTreeWidget::itemSelectionChanged, this, refresh);
+    const QList<QAbstractButton *> choices{rbPlanItems, rbDetailedItems, cbShowCost, cbShowTime,  rbScreen,
+                                           rbPrinter,   rbFile,          rbEmail,    cbShowSetup, cbShowExportOptions};
+    for (QAbstractButton *choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, refresh);
 }
 
 void TfrmReport::FormCreate()
@@ -228,6 +403,8 @@
     // No overwrite question in the save prompt: exportReport asks once the final name is known.
     SaveDialog.confirmOverwrite = false;
     SaveDialogFilterIndex = 1;
+    // The layout values and the file type have no signal of their own.
+    refreshSummary(*this);
 }
 
 void TfrmReport::FormClose()
@@ -340,22 +517,9 @@
     frxReport1.clear();
     const bool showPrintDialog = cbShowSetup->isChecked();
 
-    // Without a plan module, planId is -1 and sectionId 0.
-    const int planId = m_dmPlan ? m_dmPlan->FPlanID : -1;
-    const int sectionId = m_dmPlan ? m_dmPlan->FPlanSectionID : 0;
-    // All Plans, and any other state, consolidates with plan and section 0; the selected plan
-    // passes its id with section 0; the selected section passes both ids.
-    switch (state) {
-    case stSelectedPlan:
-        ConsolidateMaterial(planId, 0);
-        break;
-    case stSelectedSection:
-        ConsolidateMaterial(planId, sectionId);
-        break;
-    default:
-        ConsolidateMaterial(0, 0);
-        break;
-    }
+    // The summary describes the scope from the same function, so the two always agree.
+    const TReportScope chosen = chosenScope(m_dmPlan, state);
+    ConsolidateMaterial(chosen.PlanID, chosen.SectionID);
 
     // From here on the report data is closed on every way out, including a cancel or an exception;
     // an exception then also reaches btnReportClick, which closes it again.
@@ -425,6 +589,9 @@
         // Otherwise the save prompt asks for the name and takes off a typed extension of the
         // chosen type, since the extension is appended below.
         const std::optional<QString> file = askReportFileName(SaveDialog, SaveDialogFilterIndex, true);
+        // The prompt moves the filter index to the type chosen in it, possibly before a cancel
+        // too, so the type buttons follow in both cases.
+        showExportType(*this);
         if (!file)
             return false;
         name = *file;
@@ -471,6 +638,7 @@
     FOverlayLeft = dlg.seOverlayLeft->value();
     FOverlayHeight = dlg.seOverlayHeight->value();
     FOverlayWidth = dlg.seOverlayWidth->value();
+    refreshSummary(*this);
 }
 
 void TfrmReport::btnHelpClick()
